When a check in the print files tests fails, its message often misleads or hides the cause. A failed fork is reported as a child that ended by a signal, and an exception in the child lets that child carry on with the remaining tests. A wrong creation outcome is not shown by name, and a mismatch in the large sealed document prints over a million characters.

Failures should state the real cause: the system error, the signal number, the outcome's name, or the place where the sealed text differs. The program behaviour being checked must stay the same.

These tests check the right things, but their failures are hard to act on. The weak spots are the forked child in TreeRemovalRemovesReadOnlyFolders, the comparisons of CreateOutcome values, and the comparison of the sealed document. I want each of them to say what went wrong without changing what counts as a pass.

The child is the most serious case. As root, the test forks, and the child becomes user 65534 and runs removesReadOnlyProfile inside one conditional expression passed to _exit. If anything in that expression throws, _exit is never reached. That helper sets up folders and permissions through std::filesystem calls that throw on error, so a temporary folder that nobody cannot enter is enough to trigger this.

The exception then unwinds into gtest inside the child. By default gtest catches it, records a failure and goes on to the next test. The child therefore runs the remaining tests as nobody, beside the waiting parent, and probably leaves with exit code 1 at the end. The parent explains code 1 as "the profile stayed", which is wrong because the removal may never have run.

The parent has a similar problem when fork itself fails. In that case child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 and leaves status at its initial -1. WIFEXITED(-1) is false, so the test prints "the child ended by a signal". WEXITSTATUS(-1) is 255, which matches neither of the two codes explained in the second message. Nothing mentions fork, and errno is lost.

I move the child's work into runAsNobody, which is marked noreturn and leaves through _exit on its normal paths. Codes 0, 1 and 2 keep their meaning, and code 3 stands for an exception. Before leaving with 2 or 3 it writes the reason to std::cerr: strerror for a failed setgid or setuid, and what() for a std::exception. A final catch for anything else also leaves with 3, so that no exception can take the child back into gtest.

I considered sending the child's text to the parent through a pipe, so that it would appear inside the failure message. That needs more descriptors and more calls that can fail, in code whose purpose is to report failures. std::cerr is inherited across fork and is not buffered, so the text survives _exit and lands in the same log. The exit code still gives the parent enough to classify the failure.

The parent's side becomes childSucceeded, which returns a testing::AssertionResult. It handles a negative pid first, then waits, and repeats the wait when waitpid is interrupted with EINTR. After that it reports a failed wait, a signal with its number, or a nonzero exit code with the explanation of codes 1 to 3. I prefer one result to the present pair of expectations, because those can contradict each other. For a child killed by signal 11, status is 11, so WIFEXITED is false while WEXITSTATUS is 0 and the second check passes. The new message for that child is "the child ended by signal 11".

I use EXPECT_TRUE on that result rather than an ASSERT, because removeTree(dir) follows the block and should still run after a failure. waitpid is called without WUNTRACED, so a returned status describes either an exit or a signal. The two branches after the wait therefore cover what can arrive.

CreateOutcome is a scoped enum without a printer, so gtest typically shows its raw bytes. If createPrivateFile answered Failed for the planted link where Exists is expected, the reader would have to map those bytes back to the declaration. With outcomeName the failure shows "Failed" against "Exists". The comparison is equally strict, since each enumerator has its own text and any other value becomes "unknown outcome", which no check expects.

A PrintTo overload for CreateOutcome would leave the expectations untouched, and I thought about that first. However, the type belongs to platform.h, and other tests probably compare it too. An overload seen in only one source file would give the same gtest template different definitions within one program. A static function that returns text avoids that problem, at the price of wrapping the calls.

The sealed document has the opposite problem, because it prints too much. The large case holds 20000 copies of "<b>http-equiv</b>", 17 characters each, plus 200000 of x, which is 540000 characters. Its expected form has 22 characters for each copy, so 640000 plus the prefix. If writeSealedDocument left everything as it was, EXPECT_EQ would print both texts in full, well over a million characters. The line added by html.substr(0, 80) would be lost in them.

sameText compares the same two strings for equality. When they differ, it uses std::mismatch to give the byte where they part, both sizes, and up to 60 characters of each text starting 20 bytes before that point. In the untouched case they part 12 bytes after the prefix, where one text has "v" and the other "&". If one text is a prefix of the other, the position equals the shorter length and substr stays in range. A SCOPED_TRACE with the path and the first 80 characters of the html now also covers the two ASSERT lines in the loop, which do not identify the document today.

What has to be pinned down is unchanged: the expected outcomes, the requirement that the child exits with 0, and the full equality of every sealed document including the prefix. The platform functions and writeSealedDocument are called with the same arguments and in the same order. On a passing run the difference is limited to helper calls that report success, so these tests should pass exactly where they pass now.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/platform.h"
 #include "services/services.h"
@@ -12,21 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// gtest cannot name the values of a scoped enum; comparing these texts makes a failure readable.
+static std::string outcomeName(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::Created: return "Created";
+        case CreateOutcome::Exists: return "Exists";
+        case CreateOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
 TEST(PrintFiles, ExclusiveCreationNeverWritesThroughAPlantedLink) {
     std::string dir = makeTempDir();
     writeFile(dir + "victim", "precious");
     fs::create_symlink(dir + "victim", dir + "planted.html");
-    EXPECT_EQ(createPrivateFile(dir + "planted.html", "<html>"), CreateOutcome::Exists);
+    EXPECT_EQ(outcomeName(createPrivateFile(dir + "planted.html", "<html>")), "Exists");
     fs::create_symlink(dir + "nowhere", dir + "dangling.html");
-    EXPECT_EQ(createPrivateFile(dir + "dangling.html", "<html>"), CreateOutcome::Exists);
+    EXPECT_EQ(outcomeName(createPrivateFile(dir + "dangling.html", "<html>")), "Exists");
     EXPECT_FALSE(fs::exists(dir + "nowhere"));
-    EXPECT_EQ(createPrivateFolder(dir + "planted.html"), CreateOutcome::Exists);
+    EXPECT_EQ(outcomeName(createPrivateFolder(dir + "planted.html")), "Exists");
     EXPECT_EQ(readFile(dir + "victim"), "precious");
 
-    ASSERT_EQ(createPrivateFile(dir + "fresh.html", "<html>"), CreateOutcome::Created);
+    ASSERT_EQ(outcomeName(createPrivateFile(dir + "fresh.html", "<html>")), "Created");
     EXPECT_EQ(readFile(dir + "fresh.html"), "<html>");
     EXPECT_EQ(fs::status(dir + "fresh.html").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(createPrivateFile(dir + "no-such-folder/x", ""), CreateOutcome::Failed);
+    EXPECT_EQ(outcomeName(createPrivateFile(dir + "no-such-folder/x", "")), "Failed");
     removeTree(dir);
 }
 
@@ -65,6 +80,37 @@
     return !fs::exists(fs::symlink_status(dir + "profile"));
 }
 
+// The forked child's part. No exception may leave it: gtest would catch it and go on to
+// run the remaining tests in the child too.
+[[noreturn]] static void runAsNobody(const std::string& dir) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+        std::cerr << "could not become nobody: " << std::strerror(errno) << std::endl;
+        _exit(2);
+    }
+    try {
+        _exit(removesReadOnlyProfile(dir) ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::cerr << "the check threw: " << e.what() << std::endl;
+    } catch (...) {
+    }
+    _exit(3);
+}
+
+// Waits for the child that fork answered and tells apart every way it can go wrong.
+static testing::AssertionResult childSucceeded(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "could not fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return testing::AssertionFailure() << "could not wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                       << " (1: the profile stayed, 2: could not become nobody, 3: an exception)";
+}
+
 // Root may unlink in any folder, so as root the check runs in a child that has become
 // an ordinary user (nobody), for whom a folder's mode counts.
 TEST(PrintFiles, TreeRemovalRemovesReadOnlyFolders) {
@@ -74,11 +120,8 @@
     } else {
         fs::permissions(dir, fs::perms(0777));
         pid_t child = fork();
-        if (child == 0) _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 2 : removesReadOnlyProfile(dir) ? 0 : 1);
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the profile stayed, 2: could not become nobody";
+        if (child == 0) runAsNobody(dir);
+        EXPECT_TRUE(childSucceeded(child));
     }
     removeTree(dir);
 }
@@ -94,6 +137,17 @@
     EXPECT_EQ(printTimeLimitMillis(pages(300)), 145000);
     EXPECT_EQ(printTimeLimitMillis(pages(1000)), 425000);
     EXPECT_EQ(printTimeLimitMillis(pages(20000)), 600000) << "a ceiling still ends a hung browser";
+}
+
+// Equality of long texts: a failure shows where they part, not both of them whole.
+static testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    size_t at = static_cast<size_t>(part.first - got.begin());
+    size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "the texts part at byte " << at << "\n  got (" << got.size()
+                                       << " bytes): ..." << got.substr(from, 60) << "\n  wanted ("
+                                       << wanted.size() << " bytes): ..." << wanted.substr(from, 60);
 }
 
 // Only the shell's own policy may speak to the browser: every "http-equiv" in the
@@ -125,13 +179,14 @@
     int n = 0;
     for (const auto& [html, sealed] : cases) {
         std::string path = dir + std::to_string(n++) + ".html";
+        SCOPED_TRACE(testing::Message() << path << " from: " << html.substr(0, 80));
         FileWriter writer;
-        ASSERT_EQ(openPrivateWriter(path, writer), CreateOutcome::Created);
+        ASSERT_EQ(outcomeName(openPrivateWriter(path, writer)), "Created");
         writeSealedDocument(writer, html);
-        ASSERT_TRUE(closeWriter(writer));
-        EXPECT_EQ(readFile(path), prefix + sealed) << html.substr(0, 80);
+        ASSERT_TRUE(closeWriter(writer)) << "a write or the close failed";
+        EXPECT_TRUE(sameText(readFile(path), prefix + sealed));
     }
     FileWriter again;
-    EXPECT_EQ(openPrivateWriter(dir + "0.html", again), CreateOutcome::Exists);
+    EXPECT_EQ(outcomeName(openPrivateWriter(dir + "0.html", again)), "Exists");
     removeTree(dir);
 }
